The test for the list pre-run says that a missing project stops it before anything is bound, but it only checks the error. The command it uses has no list flags, so a pre-run that bound the settings first would still pass. Make that test show that the refused run leaves the list settings as they were. Also cover a project-bound command with list flags whose project comes from the environment or from --project-id, and check that the plain project pre-run leaves the list settings alone. The list settings must not leak from one test into the next.

The closing part of ListPreRunBindsTheListFlags carries a comment that the list pre-run stops at a missing project before binding anything. The code below it sets MaxItems to 0, calls preRunProjectListE on a probe under ProjectSamplesCmd, and checks that an error comes back with the text "Project Id is not available." MaxItems is never read after that call. The assignment looks like preparation for a check that is absent, so the second half of the comment is a claim without evidence.

Adding EXPECT_EQ(MaxItems, 0) there would not be enough. The command comes from probe, which gives it --project-id through ProjectContextFlags and no list flags. Suppose the pre-run bound the list settings first and looked for the project afterwards. With no --max-items on the command, MaxItems would probably end up at 0 anyway, because 0 is the value that means no limit. The check would pass for the right order and for the wrong one.

Two things are needed to tell the orders apart. The command has to carry list flags with values that binding would copy into the globals, and the globals have to hold other values beforehand. I therefore want a probe with --max-items set to 3 and --sort-by set to code, and markers in the settings: 41 for MaxItems, 42 for PageSize, 43 for PageOffset and "kept" for SortBy. If binding runs too early, MaxItems becomes 3 and SortBy becomes "code", and both comparisons fail. If the pre-run stops first, all four markers survive.

Under the present lines, MaxItems goes in as 0, the error text matches, and the test ends whatever happened to the list settings. Under the new lines, MaxItems goes in as 41, the same error text is still required, and afterwards MaxItems must still be 41 and SortBy must still be "kept". The existing assertions on the error stay, so the case only becomes stricter.

The same probe makes the successful path worth testing. The successful bind in ListPreRunBindsTheListFlags uses the list command of ProjectsCmd, which passes without a project. A command that needs a project and also has list flags is the more interesting combination, because both halves of preRunProjectListE have to do their work. With VESKV2_PROJECT_ID set to from-env, I expect ProjectId to be "from-env", MaxItems to be 3 and SortBy to be "code". I then set --project-id to from-flag while the variable still holds from-env, restore the markers and run the pre-run again. This time ProjectId must be "from-flag", and MaxItems and SortBy must be bound afresh. Restoring the markers matters, since otherwise the values from the first call would satisfy the second set of checks.

The counterpart is preRunProjectE, which settles the project and has no business with the list settings. Its declaration speaks only of ProjectId, and the list variant is described as that pre-run followed by BindListFlags. A probe with list flags under ProjectsDataCmd pins this down: the pre-run succeeds, ProjectId becomes "from-env", and the four markers are untouched. If someone folded the binding into the shared step, this test would say so.

I keep probe as it is and build the list variant on top of it, instead of giving probe another parameter. The other callers want a command with --project-id only, and a bare true at a call site would say little. The new helper calls ListFlags after the command has joined its group, which is also when probe calls ProjectContextFlags. I pass an empty default sort, because --sort-by is always given explicitly here and I do not want to depend on how a default reaches SortBy.

I make no claim about PageSize or PageOffset after a successful bind. The header says that --page-size and --page-offset exist only on the four commands that page by offset, and I have not confirmed what binding gives a command outside those four. MaxItems and SortBy come straight from flags set on the command, so they are safe to compare. On the refused path all four settings can be checked, because nothing should write to any of them.

The markers introduce a risk of their own. The globals belong to the whole process, so a PageOffset of 43 would outlive the test that set it. TearDown already clears the two environment variables, and it is the natural place to put MaxItems and PageOffset back to 0 and to empty PageSize and SortBy. The comment at the top of the file, which tells each test to set up what it depends on, should mention this cleanup as well.

The marker check lives in a helper used by two tests, so a failure is reported at a line inside that helper. Google Test also prints the name of the failing test, and each test calls the helper once, so the source of a failure stays clear without a SCOPED_TRACE.

@@ -4,7 +4,7 @@
  * builds the tree before each test. The tests then call the pre-runs directly or go through
  * RootCmd->Execute, and read the outcome from globals such as ProjectId, MaxItems and SortBy.
  * Those globals and the environment belong to the whole process, so a test sets up the values it
- * depends on.
+ * depends on; TearDown clears the variables and the list settings again.
  */
 #include "veskcommands/tree.h"
 
@@ -39,6 +39,10 @@
   void TearDown() override {
     unsetenv("VESKV2_PROJECT_ID");
     unsetenv("VESK_CLI_HOME");
+    MaxItems = 0;
+    PageSize.reset();
+    PageOffset = 0;
+    SortBy.reset();
   }
 
   // A command under a group, carrying --project-id, as the project commands do.
@@ -51,6 +55,29 @@
     support::cli::Command& ref = group.AddCommand(std::move(cmd));
     ProjectContextFlags(ref);
     return ref;
+  }
+
+  // A probe that carries the list flags too, with --max-items 3 and --sort-by code given.
+  support::cli::Command& listProbe(support::cli::Command& group, const std::string& name) {
+    support::cli::Command& ref = probe(group, name);
+    ListFlags(ref, "");
+    EXPECT_FALSE(ref.Flags().Lookup("max-items")->Set("3"));
+    EXPECT_FALSE(ref.Flags().Lookup("sort-by")->Set("code"));
+    return ref;
+  }
+
+  // Gives the list settings values that no flag of a listProbe has, so that binding shows.
+  void markListSettings() {
+    MaxItems = 41;
+    PageSize = 42;
+    PageOffset = 43;
+    SortBy = "kept";
+  }
+  void expectListSettingsKept() {
+    EXPECT_EQ(MaxItems, 41);
+    EXPECT_EQ(PageSize, 42);
+    EXPECT_EQ(PageOffset, 43);
+    EXPECT_EQ(SortBy, "kept");
   }
 
   testsupport::TempDir home;
@@ -141,6 +168,15 @@
   EXPECT_TRUE(preRunProjectE(probe(*JobsCmd, "list"), {}));
 }
 
+TEST_F(TreeTest, ProjectPreRunLeavesTheListSettingsAlone) {
+  support::cli::Command& bound = listProbe(*ProjectsDataCmd, "probe");
+  setenv("VESKV2_PROJECT_ID", "from-env", 1);
+  markListSettings();
+  EXPECT_FALSE(preRunProjectE(bound, {}));
+  EXPECT_EQ(ProjectId, "from-env");
+  expectListSettingsKept();
+}
+
 TEST_F(TreeTest, ListPreRunBindsTheListFlags) {
   support::cli::Command* list = ProjectsCmd->FindChild("list");
   ASSERT_NE(list, nullptr);
@@ -154,11 +190,31 @@
   EXPECT_EQ(SortBy, "name");
 
   // The list pre-run stops at a missing project before binding anything.
-  support::cli::Command& bound = probe(*ProjectSamplesCmd, "list");
-  MaxItems = 0;
+  support::cli::Command& bound = listProbe(*ProjectSamplesCmd, "list");
+  markListSettings();
   auto err = preRunProjectListE(bound, {});
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Text(), "Project Id is not available.");
+  expectListSettingsKept();
+}
+
+TEST_F(TreeTest, ListPreRunSettlesTheProjectAndTheListFlags) {
+  support::cli::Command& bound = listProbe(*ProjectSamplesCmd, "list");
+  setenv("VESKV2_PROJECT_ID", "from-env", 1);
+  markListSettings();
+  EXPECT_FALSE(preRunProjectListE(bound, {}));
+  EXPECT_EQ(ProjectId, "from-env");
+  EXPECT_EQ(MaxItems, 3);
+  EXPECT_EQ(SortBy, "code");
+
+  // The flag wins over the variable here too. The settings are marked again, so the values below
+  // come from this second call.
+  ASSERT_FALSE(bound.Flags().Lookup("project-id")->Set("from-flag"));
+  markListSettings();
+  EXPECT_FALSE(preRunProjectListE(bound, {}));
+  EXPECT_EQ(ProjectId, "from-flag");
+  EXPECT_EQ(MaxItems, 3);
+  EXPECT_EQ(SortBy, "code");
 }
 
 TEST_F(TreeTest, AGroupsCommandsAreMadeWhenTheRunFirstLooksBelowIt) {
